A fine dirty area gives up its rectangles too early. A new block is compared only with the last one stored, so blocks drawn in an interleaved order, such as two curtains advancing together row by row, fill the list although they form very few rectangles. The area then falls back to one span per row, and the untouched gap between them is presented as well.

Blocks that line up in rows or columns should stay rectangles when that keeps the list clearly short, at a bounded cost per block. A slanted run of one pixel should not force row spans either. Drawn pixels must stay covered.

A fine area starts as a list of rectangles and ends as one span per row when the list is full. The list is the precise form, because it can describe two blocks side by side without the space between them. One span per row cannot do that: it runs from the leftmost to the rightmost pixel of the row. So the moment at which the list is abandoned decides how many untouched pixels are presented.

Today `AddFineRect` looks only at `m_rects.back()`. It drops a block that lies inside that rectangle, and it extends the rectangle downwards when the block has the same columns and starts on the next row. Any other block becomes a new entry. This works for one curtain or for a brush that repeats itself, but it depends entirely on the drawing order.

Take two curtains that are drawn in turn, one row each: `[0, 100)` and `[500, 600)` on row 0, then both again on row 1, and so on for 100 rows. The last rectangle always belongs to the other curtain, so no block is ever merged. After 64 rows the list holds 128 entries, and the left block of row 64 calls `ToRows`. From then on each row that both curtains reach has the span `[0, 600)`, so 600 pixels stand for the 200 that were drawn.

The first remedy is to compare a block with several of the newest rectangles instead of one. In the example, the left block of row 1 fails against the right block of row 0, but the next candidate is the left block of row 0, which has the same columns and touches it. That rectangle grows, and the same happens on every later row. The list ends with two rectangles of 100 by 100, which is exactly what was drawn.

I set `LookBack` to 8 and search from the newest entry backwards. The common repeat of the same block is still settled by the first comparison, so the cheap case stays cheap. The engine adds a very large number of blocks, and searching all 128 entries for each one would be a poor trade. Eight covers a handful of things drawn in turn, which is the pattern this search is meant for.

The merge rule itself should be wider than the present two cases, but it must stay exact. `Absorb` accepts a pair if one rectangle contains the other, if both have the same columns and their rows touch or overlap, or if both have the same rows and their columns touch or overlap. In each of those cases the union is itself a rectangle, so `united` adds no undrawn pixel. The two existing cases are special forms of this rule, so they keep working.

I considered merging rectangles that are merely close and accepting some waste, much as the row form tolerates small differences between rows. I decide against it here. A tolerance would make the list cover pixels that were never drawn, and repeated merges could let that waste accumulate. An exact rule is easier to reason about, and it can only make the result tighter than the row spans it replaces.

Looking back over eight entries still misses wider patterns. Consider twelve blocks per row, each 10 pixels wide and one row high, at x = 0, 40, and so on up to 440. The block above a new one is twelve entries back, so nothing is merged and the list fills after ten full rows and eight blocks of the eleventh. Today the next block switches to spans of `[0, 450)`, although only 120 pixels of each full row were drawn.

For that case the full list gets one more chance before it is abandoned. `JoinRects` sorts it so that rectangles on the same rows are neighbours and merges those, then sorts it by columns and merges again. In the example the first pass finds nothing, because the blocks have gaps between them. The second pass reduces the 128 entries to twelve columns, the new block is appended as the thirteenth entry, and the area remains a list.

Sorting is preferable to comparing every pair until nothing changes. Two sorts of 128 small values and two linear passes have a predictable cost, whereas a pairwise search has to restart whenever a rectangle grows. The price is that some arrangements are not found, for example a pinwheel of blocks that share no full edge. Those still go to row spans, which is a correct result, only a coarser one.

The cost must also stay bounded when joining frees very little. If the list kept going after losing a single entry, the next unmatched block would trigger another sort, and so on for each one. I therefore keep the list only if at most `MaxRects / 2` entries remain. That leaves room for at least 64 further entries before the next join. Otherwise `ToRows` runs as it does now, on a list that is never longer and covers the same pixels.

`AddRun` has a related weakness. Any run with both `dx` and `dy` non-zero goes to the row spans, even if `count` is 1. A single pixel is a rectangle whatever the step is, yet it discards the whole list today. The image surface passes `to - from` as the count, so a clipped slanted run can probably be that short. With `count == 1` handled next to the straight runs, the pixel at (50, 60) becomes the rectangle `[50, 51)` by `[60, 61)`, while longer slanted runs keep their path.

The caller sees one difference: where the list survives, the region from `Take` covers fewer undrawn pixels, and it may consist of more rectangles than the row bands would. That is the trade the list form already makes. The bounding box is widened before `AddFineRect` is reached, so merging does not affect it, and a coarse area does not use the list at all. Joining reorders the entries, but a union does not depend on their order, so the covered pixels are the same.

Tests should pin down the two curtains and the twelve columns, comparing the region with the exact union of the blocks. A third case should add well over 128 scattered blocks that do not line up and check that every drawn pixel is still covered, because that is the route through a failed join into the row spans. A fourth should add two distant blocks and a one-pixel slanted run between them, and expect the gap to stay out of the region. Blocks that arrive from right to left or from bottom to top are worth including too, since the present code never merges them.

@@ -1,13 +1,17 @@
 /*
  * Tracks the area drawn since the last present in one of three forms: only a bounding box
  * (coarse), a short list of rectangles, or one span per row. AddRect and AddRun always widen the
- * bounding box first. A fine area then collects blocks as rectangles until MaxRects of them exist,
- * and ToRows moves them all into row spans; a slanted run forces row spans at once. Take turns
- * whichever form is current into a region and resets the area to empty.
+ * bounding box first. A fine area then collects blocks as rectangles, growing a recent one where
+ * the two make exactly one rectangle. When MaxRects of them exist, the list is joined along rows
+ * and columns; if it stays long all the same, ToRows moves it into row spans. A slanted run of more
+ * than one pixel forces row spans at once. Take turns whichever form is current into a region and
+ * resets the area to empty.
  */
 #include "effects/dirty_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 // Negative sizes become 0. The row arrays stay unallocated until the area first needs row spans.
 DirtyArea::DirtyArea(int width, int height, bool coarse)
@@ -31,6 +35,58 @@
     m_empty = true;
 }
 
+namespace {
+
+// How many of the newest rectangles a block is compared with before it is stored as a new one.
+constexpr std::size_t LookBack = 8;
+
+// Grows `kept` over `block` if the two together are exactly one rectangle, so no pixel is added
+// that was not drawn. Otherwise returns false and leaves `kept` alone.
+bool Absorb(QRect& kept, const QRect& block)
+{
+    const bool sameColumns = kept.left() == block.left() && kept.right() == block.right();
+    const bool sameRows = kept.top() == block.top() && kept.bottom() == block.bottom();
+    // Touching is enough: rows 0 to 4 and rows 5 to 9 meet.
+    const bool rowsMeet = block.top() <= kept.bottom() + 1 && kept.top() <= block.bottom() + 1;
+    const bool columnsMeet = block.left() <= kept.right() + 1 && kept.left() <= block.right() + 1;
+    if (!kept.contains(block) && !block.contains(kept) && !(sameColumns && rowsMeet)
+        && !(sameRows && columnsMeet))
+        return false;
+    kept = kept.united(block);
+    return true;
+}
+
+// Sorts a list that is not empty and joins each rectangle to the one in front of it where the two
+// make one rectangle.
+template <typename Before>
+void JoinSorted(std::vector<QRect>& rects, Before before)
+{
+    std::sort(rects.begin(), rects.end(), before);
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const QRect block = rects[i];
+        if (!Absorb(rects[kept], block))
+            rects[++kept] = block;
+    }
+    rects.resize(kept + 1);
+}
+
+// Joins neighbours on the same rows first, then the results that share their columns: a grid of
+// blocks becomes one rectangle, whatever order it was drawn in.
+void JoinRects(std::vector<QRect>& rects)
+{
+    JoinSorted(rects, [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.bottom(), a.left())
+            < std::make_tuple(b.top(), b.bottom(), b.left());
+    });
+    JoinSorted(rects, [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.left(), a.right(), a.top())
+            < std::make_tuple(b.left(), b.right(), b.top());
+    });
+}
+
+} // namespace
+
 void DirtyArea::ToRows()
 {
     // The row arrays are allocated once and kept. A reset row holds x0 = width and x1 = 0, which
@@ -49,23 +105,26 @@
 void DirtyArea::AddFineRect(int x0, int y0, int x1, int y1)
 {
     if (!m_rows) {
-        if (!m_rects.empty()) {
-            QRect& last = m_rects.back();
-            // Brushes and rays copy the same block again and again.
-            if (x0 >= last.left() && x1 <= last.right() + 1 && y0 >= last.top() && y1 <= last.bottom() + 1)
+        const QRect block(x0, y0, x1 - x0, y1 - y0);
+        // Brushes and rays copy the same block again and again, and a curtain's row and its shadow
+        // lines below it are one taller block: the newest rectangle settles those. The ones before
+        // it serve a few such things drawn in turn.
+        const std::size_t oldest = m_rects.size() - std::min(m_rects.size(), LookBack);
+        for (std::size_t i = m_rects.size(); i > oldest; --i)
+            if (Absorb(m_rects[i - 1], block))
                 return;
-            // A curtain's row and its shadow lines below it: one taller block.
-            if (x0 == last.left() && x1 == last.right() + 1 && y0 == last.bottom() + 1) {
-                last.setBottom(y1 - 1);
-                return;
-            }
-        }
-        // A block that would be rectangle number 129 turns the list into rows, then falls through
-        // to add itself as spans.
-        if (static_cast<int>(m_rects.size()) < MaxRects) {
-            m_rects.emplace_back(x0, y0, x1 - x0, y1 - y0);
+        // A full list is kept only if joining frees at least half of it, so that many new
+        // rectangles pay for each join.
+        bool full = static_cast<int>(m_rects.size()) >= MaxRects;
+        if (full) {
+            JoinRects(m_rects);
+            full = static_cast<int>(m_rects.size()) > MaxRects / 2;
+        }
+        if (!full) {
+            m_rects.push_back(block);
             return;
         }
+        // The list turns into rows, and the block falls through to add itself as spans.
         ToRows();
     }
     for (int y = y0; y < y1; ++y)
@@ -79,12 +138,13 @@
     const int lastX = x + (count - 1) * dx;
     const int lastY = y + (count - 1) * dy;
     // A horizontal or vertical run is one rectangle: x = 5, dx = 1, count = 3 on one row gives [5,
-    // 8).
-    if (dx == 0 || dy == 0) {
+    // 8). So is a single pixel, whatever its step.
+    if (dx == 0 || dy == 0 || count == 1) {
         AddRect(std::min(x, lastX), std::min(y, lastY), std::max(x, lastX) + 1, std::max(y, lastY) + 1);
         return;
     }
-    // A diagonal run skips the rectangle list and goes straight into the bounds and the row spans.
+    // A longer diagonal run skips the rectangle list and goes straight into the bounds and the row
+    // spans.
     AddToBounds(std::min(x, lastX), std::min(y, lastY), std::max(x, lastX) + 1, std::max(y, lastY) + 1);
     if (m_coarse)
         return;
